Creating a private folder currently tries to make every component of its path, starting at the root, even when the folder already exists. This is wasted work on the usual start. It also means that an existing folder is refused if the system answers for one of its ancestors with any error other than "already exists". A folder that is already there should be accepted by looking at the folder itself. When it is missing, creation should go up only as far as the first parent that exists. Modes, tightening of existing folders and error texts should stay as they are.

create_private_folder builds the path up one component at a time and calls mkdir on each prefix, beginning with "/". It relies on EEXIST to pass over whatever exists already, and only after the loop does it call stat on the folder that the caller asked for. So the question that matters most, whether the folder is there, is asked last, after a creation attempt for every ancestor.

That order has a cost and a weakness. The cost is that every call repeats the whole walk, and the function is used often: app_data_dir passes through it, and the session, export state, import sources and instance lock code each call app_data_dir. The weakness is that the loop accepts only EEXIST. POSIX does not fix which error a call reports when several conditions apply, so mkdir on an existing directory that also lies on a read-only or otherwise restricted file system may report something else. The loop would then return that error for a folder that exists and is perfectly usable.

Take the folder "/home/u/.local/share/app" when it exists already. The present loop calls mkdir on "/", "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and the folder itself, which makes six calls that are all expected to end in EEXIST, followed by one stat. If the call for "/home" gives EROFS instead, the result is the system's text for EROFS, and stat is never reached. With the new order a single stat succeeds, no mkdir happens, and the function goes straight on to the directory check.

The simplest remedy would be to accept more errno values in the loop, but I don't want that. EROFS or EACCES for a component that really is missing is a true failure, and the loop cannot tell the two cases apart without a stat on each component. Calling std::filesystem::create_directories is no better here, because it does not let me pass 0700 as the mode, and the folders would have to be narrowed afterwards. Looking at the target first removes the ambiguity where it arises, and it keeps mkdir with an explicit mode.

For the missing case I work from the deep end. make_missing_folders tries mkdir on the folder itself, and only when that reports ENOENT does it call itself on parent_path and then try again. An ancestor that exists is therefore normally not given to mkdir at all, since creating the component just below it succeeds. If only "app" is missing in the example, the calls are a stat that gives ENOENT, one successful mkdir and a second stat. If ".local" and "share" are missing as well, mkdir fails twice with ENOENT on the way up and succeeds three times on the way down. With the two stat calls that is seven calls, the same number as today, so a first run with several missing folders gains nothing in calls, but it loses nothing either.

The first look has to tell "missing" from "cannot be reached", so path_status returns the errno value rather than finished text. Only ENOENT leads to creation. Any other failure goes through system_error_text at once, as failures do now. A plain file in the middle of the path still ends in the text for ENOTDIR: today mkdir below that file reports it, and afterwards the first stat does.

EEXIST still counts as success inside make_missing_folders, but for a different reason. It now mostly means that another thread or process made the folder between the stat and the mkdir. It can also mean a dangling symbolic link, for which stat gives ENOENT and mkdir gives EEXIST. That is why I call path_status again after creation instead of assuming success. The dangling link then fails with the text for ENOENT, which is what the present stat after the loop yields too.

The recursion needs a firm end. A relative path with one component has an empty parent, and the parent of "/" is "/" itself, so both cases stop the climb and the error is reported as it stands. An empty path still fails with the text for ENOENT, because stat and mkdir both give that. A trailing slash yields a parent that names the same folder. The retry then meets EEXIST, which is accepted.

The handling of an existing folder stays where it is. I bind info to the stat result, so the S_ISDIR check and the computation of others_may_write read the same fields as before. The comment on the directory check must change, since it explains itself by the loop. The comment in webview_folders deserves the same care: cache_app still has to be listed on its own, but the reason is now that an existing parent of folders.cache is not looked at.

Tests should pin down that a nested path with several missing parents comes out with mode 0700 on each new component, and that an existing 0755 parent keeps its mode. They should also check that a second call on the same folder succeeds, and that a plain file at the target or as a parent gives the text for ENOTDIR. The case of an ancestor with an unusual mkdir error is hard to stage without a special mount, so I would probably leave that one to the reasoning above. The bridge folder code passes the configuration directory with ExistingFolder::Keep, so one case with Keep on an existing folder is worth having too.

@@ -2,13 +2,15 @@
  * Finds the per-user XDG base directories and creates the program's own folders as private
  * folders. xdg_dir takes the variable when it holds an absolute path, and otherwise HOME plus a
  * relative default. app_data_dir and webview_folders build on these directories and pass each
- * folder they need to create_private_folder. That function makes any missing components with mode
- * 0700 and, when asked, tightens an existing folder that others may write into.
+ * folder they need to create_private_folder. That function looks at the folder itself first. Only
+ * when it is missing does it make the folder and its missing parents, with mode 0700. When asked,
+ * it tightens an existing folder that others may write into.
  */
 #include "common/app_dirs.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,37 @@
     return fail(std::string("neither ") + variable + " nor HOME is an absolute path");
 }
 
+// What stat gives for `path`, or the errno value of its failure, so that the caller can tell a
+// missing path from one that cannot be reached.
+std::expected<struct stat, int> path_status(std::filesystem::path const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::unexpected(errno);
+    return info;
+}
+
+// Makes `folder` and its missing parents with mode 0700. It starts at `folder` and goes up only
+// while mkdir reports ENOENT, so the climb ends below the first parent that exists.
+Status make_missing_folders(std::filesystem::path const& folder)
+{
+    // EEXIST is accepted because another thread or process may have made the folder meanwhile.
+    auto const make = [&folder] {
+        return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    int error = make();
+    auto const parent = folder.parent_path();
+    // The parent of "x" is empty and the parent of "/" is "/": neither leaves anything to climb to.
+    if (error == ENOENT && !parent.empty() && parent != folder) {
+        if (auto made = make_missing_folders(parent); !made)
+            return made;
+        error = make();
+    }
+    if (error != 0)
+        return fail(system_error_text(error));
+    return {};
+}
+
 } // namespace
 
 Result<std::filesystem::path> user_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
@@ -39,20 +72,19 @@
 
 Status create_private_folder(std::filesystem::path const& folder, ExistingFolder existing)
 {
-    // Component by component, as mkdir -p does, but with 0700 rather than 0777 less the umask.
-    std::filesystem::path partial;
-    for (auto const& component : folder) {
-        partial /= component;
-        // EEXIST is accepted so that components that already exist, such as "/" or the home
-        // folder, pass through with their modes untouched.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(system_error_text(errno));
+    // In the usual case the folder exists: one stat settles that, and no parent is touched.
+    auto status = path_status(folder);
+    if (!status && status.error() == ENOENT) {
+        if (auto made = make_missing_folders(folder); !made)
+            return made;
+        // Looked at again, because the EEXIST accepted above may stand for something else than a
+        // folder, such as a dangling symbolic link.
+        status = path_status(folder);
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return fail(system_error_text(errno));
-    // This check is needed because a component that already exists as a plain file also gives
-    // EEXIST in the loop above.
+    if (!status)
+        return fail(system_error_text(status.error()));
+    struct stat const& info = *status;
+    // This check is needed because stat succeeds for a plain file as well.
     if (!S_ISDIR(info.st_mode))
         return fail(system_error_text(ENOTDIR));
     bool const others_may_write = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -85,7 +117,7 @@
     auto const cache_app = *cache_base / app_identifier;
     WebViewFolders folders { *data / "webview", cache_app / "webview" };
     // cache_app is listed on its own so Protect tightens it if it already exists; as a mere parent
-    // of folders.cache it would only be created, never tightened.
+    // of folders.cache it would be made when missing, but an existing one would not be looked at.
     for (auto const& folder : { cache_app, folders.data, folders.cache }) {
         if (auto created = create_private_folder(folder, ExistingFolder::Protect); !created)
             return fail(created.error());
